When the cron file holds ten or more runs, the notifications page treats their numbers as text, so "10" comes before "2". The choice of runs lists them that way, and the refusals under it follow the same order. Worse, Apply hands the runs over in that order, so editing a single run moves lines of the cron file that nobody touched, and the edited run comes back under another number. The page should keep the runs in the order of the table it read, with an added run last, in all of these places.

The runs live in `_runs`, a `QMap` whose keys are `QString` names. For a run that was read, the name is its place in the table, written as a number. A `QMap` iterates in key order, and for `QString` that is text order. Up to nine runs this equals the order of the table, so the problem only appears at the tenth.

Three places take the iteration order of `_runs` as the order of the table. `afterSuccessfulRead` fills the combo box from `_runs.keys()`, `exportElementData` fills `jobs` from `runs.values()`, and `afterSuccessfulUpdate` measures the place of the shown run with `std::distance` from `_runs.constBegin()`. `showRefusals` does the same with `_refusals`, which is keyed by the same names.

The export is the place that does harm. `NotificationsData::jobs` is documented as being in the order of the cron file, and the manager's comparison of runs ignores order. An Apply that only touches texts is therefore probably harmless. As soon as one run is edited, though, the table is written anew from a list in text order, and lines that nobody edited change places.

Take a table of twelve runs in which the administrator edits run "2". The present keys iterate as "1", "10", "11", "12", "2", "3" and so on up to "9". The run that was second is exported fifth, and `afterSuccessfulUpdate` computes a distance of 4 and stores "5" in `_runToShow`. The page does find the right run again, because both places make the same mistake, but that run is now number 5 and the former runs 10 to 12 stand ahead of it.

With a numeric order, the same example exports the twelve runs as "1", "2", "3" up to "12". The edited run stays second, its index is 1, and `_runToShow` becomes "2". The administrator sees the same number as before, and the other runs keep their places.

I want one definition of the order, used by all of these places, because the lookup after an update is only right while it agrees with the export. So I put the comparison into the anonymous namespace as `standsBefore`, with `placeOf` to turn a name into its place, and a small template `namesInOrder` that returns the sorted keys of a map. It is a template because `_runs` and `_refusals` have different value types.

The obvious alternative is to pad the names with zeros so that text order becomes right. The names are what the combo box displays, however, and `currentName()` uses the displayed text as the key, so the administrator would see "02" instead of "2". The other alternative is a map with a different key type or a list, which means changing the members in the header and every lookup by name. Sorting the keys where the order matters leaves the names and the lookups as they are.

An added run has no number; its name is the translated "new task". `QString::toInt` returns 0 for a text that is not a number, and the read runs start at 1, so 0 safely marks an added run. `standsBefore` puts every numbered run ahead of such a name. `addTask` appends its item at the end of the combo box, which matches, and I note that beside the call because the two have to keep agreeing.

In `exportElementData` I no longer need a modified copy of the whole map. Going through the sorted names, I append the result of `fromForm` for the shown run and the kept run for each other one. The edited texts are still laid over the files only when there is a shown run, so an empty page exports no runs and takes no text, as it does today.

In `afterSuccessfulUpdate` the index of the current name in `namesInOrder(_runs)` replaces both the lookup and the distance. It is -1 when no run has that name, which covers what the comparison with `constEnd()` covers now. The other two conditions stay, so a change that only concerns texts still leaves `_runToShow` alone. With `std::distance` gone, this file has no further use for the `<iterator>` header, so that include can go too.

Deleting leaves gaps in the numbers, and the place must then be counted rather than read from the name. If "2" is deleted from the twelve runs and "10" is shown when the change is applied, the sorted names are "1", "3", "4" and so on, and "10" has index 8. It is exported ninth and looked up as "9", which is what the next read will call it. Using the name's own number here would be wrong, and that is why I keep an index.

The refusals need the order for another reason: only the first three are shown before the ellipsis. If cron refuses the runs "2", "3", "4" and "10", the label today shows those of "10", "2" and "3", and the one of "4" disappears behind the ellipsis. With the sorted names it shows "2", "3" and "4". An empty refusal, which an edit can store, is still left out before the three are counted.

The cost is a sort of the names on each read, each export and each refresh of the refusals. A cron file has few lines, so I see no reason to keep a sorted list beside the map, which would then have to follow every add and delete. A file whose lines an earlier Apply already moved is not put back, since the page cannot know what the order used to be; it simply keeps the order that it reads.

A test should read a record of twelve distinguishable runs, and check that the combo box lists "1" to "12" in that order and that the exported `jobs` match the order of the record. It should then edit run "2", signal a successful update, hand over the exported record as the next read and expect "2" to be shown. Further cases are a run added to those twelve, which must be exported last and found as "13", the deletion of "2" with "10" shown, and four refused schedules that include the tenth. A case with fewer than ten runs should pass both before and after, since there the two orders agree.

@@ -16,7 +16,6 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
@@ -52,6 +51,34 @@
 {
     label->setText(texts.join(QLatin1Char('\n')));
     label->setHidden(texts.isEmpty());
+}
+
+/// The place in the read table that a run is named by, starting at 1; 0 for a run that was added
+/// here, whose name is no number.
+int placeOf(const QString &name)
+{
+    return name.toInt();
+}
+
+/// Whether one run stands before another: first those of the read table, by their places, and
+/// after them what was added. Compared as texts, "10" would stand before "2".
+bool standsBefore(const QString &left, const QString &right)
+{
+    const int leftPlace = placeOf(left);
+    const int rightPlace = placeOf(right);
+    if ((leftPlace > 0) != (rightPlace > 0))
+        return leftPlace > 0;
+    return leftPlace != rightPlace ? leftPlace < rightPlace : left < right;
+}
+
+/// The names of the runs in a map, in the order in which the runs are listed and exported. The map
+/// itself has them in the order of texts, which is another one from the tenth run on.
+template<typename Value>
+QStringList namesInOrder(const QMap<QString, Value> &byName)
+{
+    QStringList names = byName.keys();
+    std::sort(names.begin(), names.end(), standsBefore);
+    return names;
 }
 } // namespace
 
@@ -121,7 +148,7 @@
     {
         const QSignalBlocker once(names); // shown below, and also where there is none
         names->clear();
-        names->addItems(_runs.keys());
+        names->addItems(namesInOrder(_runs));
         names->setCurrentText(shown);
     }
     // The combo box was silenced while it was refilled, so the chosen run is shown by hand here.
@@ -131,17 +158,17 @@
     ViewEditElementWidget::afterSuccessfulRead(element, record);
 }
 
-// When runs were edited, the next read renumbers them by place. The place of the shown run in the
-// order of _runs is the place it is exported at, so that number finds it again. For example, "new
-// task" after "1" and "2" becomes "3".
+// When runs were edited, the next read renumbers them by place. A run is exported at its place in
+// namesInOrder(), so the number of that place finds the shown run again. For example, "new task"
+// after "1" and "2" becomes "3", and "10" becomes "9" where "2" was deleted.
 void NotificationsWidget::afterSuccessfulUpdate()
 {
     const std::unique_ptr<ElementData> exported = exportElementData();
     const auto *written = dynamic_cast<const NotificationsData *>(exported.get());
-    const auto shown = _runs.constFind(currentName());
+    const int index = namesInOrder(_runs).indexOf(currentName()); // -1 without a shown run
     // The runs are numbered by their lines, which are as before where only texts were edited.
-    if (shown != _runs.constEnd() && written && NotificationsManager::areRunsEdited(*written))
-        _runToShow = QString::number(std::distance(_runs.constBegin(), shown) + 1);
+    if (index >= 0 && written && NotificationsManager::areRunsEdited(*written))
+        _runToShow = QString::number(index + 1);
     ViewEditElementWidget::afterSuccessfulUpdate();
 }
 
@@ -169,21 +196,24 @@
 }
 
 // Only the shown run is taken from the form, and the edited texts are laid over the files as read.
-// Every other run goes back as it was kept, and without a shown run no text is taken.
+// Every other run goes back as it was kept, and without a shown run no text is taken. The runs keep
+// the order of the read table, so that editing one of them moves no other; an added one is the last.
 std::unique_ptr<ElementData> NotificationsWidget::exportElementData() const
 {
     auto exported = std::make_unique<NotificationsData>();
     exported->files = _files;
     exported->asRead = _asRead;
-    QMap<QString, WarnquotaJob> runs = _runs;
-    const auto current = runs.find(currentName());
-    if (current != runs.end()) {
-        *current = fromForm(*current);
+    const QString shown = currentName();
+    const QStringList names = namesInOrder(_runs);
+    for (const QString &name : names) {
+        const WarnquotaJob kept = _runs.value(name);
+        exported->jobs.append(name == shown ? fromForm(kept) : kept);
+    }
+    if (names.contains(shown)) {
         const QMap<QString, QString> edited = _texts.edited();
         for (auto text = edited.cbegin(); text != edited.cend(); ++text)
             exported->files.insert(text.key(), text.value());
     }
-    exported->jobs = runs.values();
     return exported;
 }
 
@@ -260,7 +290,7 @@
     _runs.insert(name, run);
     QComboBox *names = _ui->_cronJobsComboBox;
     if (names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        names->addItem(name);
+        names->addItem(name); // the last one, as in namesInOrder()
     // setCurrentText with the text it already has emits no change, so the form is filled by hand.
     if (names->currentText() == name)
         currentJobChanged(name); // in the place of the one before
@@ -327,13 +357,18 @@
     _ui->_noCronLabel->setVisible(_notes.isCronMissing);
 }
 
-// Empty refusals are dropped; at most three are shown, in the order of the run names, and an
-// ellipsis line follows when there are more, so five give three lines and "…".
+// Empty refusals are dropped; at most three are shown, those of the first runs in the order of the
+// table, and an ellipsis line follows when there are more, so five give three lines and "…".
 void NotificationsWidget::showRefusals()
 {
     constexpr int mostShown = 3;
-    QStringList texts = _refusals.values();
-    texts.removeAll(QString());
+    QStringList texts;
+    const QStringList names = namesInOrder(_refusals);
+    for (const QString &name : names) {
+        const QString text = _refusals.value(name);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     const QStringList shown = texts.mid(0, mostShown);
     showNote(_ui->_refusedLineLabel, texts.size() > mostShown ? shown + QStringList(QChar(0x2026)) : shown);
 }
